When `wkukdexpCollect` finds no certificate, the host reads only that nobody reached a place in the range for which certificates are printed. That also appears when swimmers do hold such places, but their ranking is suppressed for certificates, is left out by the choice under "Wertungen", or belongs to heats or a semi-final whose next round counts instead. The host cannot tell which, and so does not know what to change.

The message should keep its present sentence and then name each of these reasons that applies, with an example ranking. Which certificates are given must stay the same.

The ranking loop in `wkukdexpCollect` has several ways to pass over a ranking. It skips one whose `certificates()` is false or which `wanted` refuses for `a.iWertungen`, and then one for which `wkplatzReplaced` is true. After that it skips single entries whose place lies outside `iPlatzVon` and `iPlatzBis`. Every one of these is a bare `continue`, so by the time `urkunden.empty()` is checked, nothing remains of why it is empty.

The message built there knows only the two bounds. It says that nobody reached a place in the range for which certificates are printed. Read strictly, that is not wrong, because its last clause covers a suppressed ranking. But a host reads it as "nobody is placed", and may go looking for missing times when the cause is a setting of the ranking or the choice on the page.

The heats are the most confusing case. Suppose the open ranking of a heat event has a winner and the next round also has an open ranking. The heats then give way to that round. If that round has no places yet, or the host chose only the heats, the result is empty while the heats plainly have a first place. The host needs to be told that the places of the next round count.

The reason has to be recorded where it is known, which is inside the ranking loop. I therefore turn the skip conditions into one function, `leftOut`, which returns a `REASON`, with `REASON_NONE` for a ranking that gives certificates. The loop continues on anything else, exactly as it does now. The alternative would be to walk the rounds a second time once `urkunden` is empty, but that would state the skip rules twice, and the two versions could drift apart.

The order of the checks inside `leftOut` does not affect which certificates are given, since a ranking is passed over as soon as any one of the conditions holds. It does affect what the host is told. I put the replaced check first: when the next round's places count, neither lifting the suppression nor another choice brings a certificate for the heats. Suppression comes before the choice, because another choice does not help a suppressed ranking. `REASON_CHOICE` is thus named only when the choice is the sole obstacle, and then following the hint really leads to certificates.

A reason is worth naming only if the ranking would otherwise have contributed something. If the host asks for places 20 to 30 and a suppressed ranking has eight placed swimmers, the suppression is not why the result is empty. So a skipped ranking is recorded only when one of its entries has a place in the range. That needs the range test in a second spot, so it becomes `inRange`, used by the entry loop and, through `anyInRange`, by the recording.

`inRange` has to be the exact opposite of the present skip condition. Today an entry is skipped when `iPlatz` is below 1, below `iPlatzVon`, or above `iPlatzBis` while `iPlatzBis` is greater than 0. The positive form requires the place to be at least 1, at least `iPlatzVon`, and either no upper bound (`iPlatzBis` at most 0) or a place not above it. An unplaced start with place 0 stays outside even when `iPlatzVon` is 0.

For the message I keep one example per reason, in a map from `REASON` to text. `emplace` leaves an existing key alone, so the first ranking found in programme order stays, and the map's ordering fixes the order of the sentences. A full list of the rankings could grow very long in a meet with many year groups, and one example is enough to show the host where to look. The example is the event text already built for the certificate, followed by `wkerglisteRanking(w)`, so its wording matches the certificates themselves.

Take one event, "50m Brust weiblich", whose only ranking is "Jahrgang 2010" with a first place, places 1 to 3, and the choice `WKUKDEXP_OFFEN`. Under the present lines `wanted` returns false, and the message is "In den gewählten Wettkämpfen hat niemand eine Platzierung von 1 bis 3 erreicht, für die Urkunden gedruckt werden." Under the new lines the same sentence is followed by: Die Auswahl "nur offene Wertungen" lässt Wertungen mit Plätzen in diesem Bereich aus, zum Beispiel: 50m Brust weiblich, Jahrgang 2010.

Now take the same event and ranking with places 20 to 30 and only eight placed swimmers. `leftOut` still returns `REASON_CHOICE`, but `anyInRange` is false, so nothing is recorded. The host gets the present sentence with "von 20 bis 30" and nothing after it. That is right, because another choice would not help here.

The choice sentence quotes its text from `wkukdexpWertungenTexts()`, which also fills the chooser on the page, so the host sees the same words in both places. The index is safe: `wanted` returns false only for `WKUKDEXP_OFFEN` and `WKUKDEXP_KLASSEN`, and any other code takes its default branch and accepts the ranking. `REASON_CHOICE` therefore cannot occur with a code outside the list. `WKUKDEXP_ERSTE` needs no reason of its own, because it only drops a further certificate for a start that already has one.

With a club chosen, `wkerglisteRead` keeps only that club's entries in the rankings. A place held by somebody from another club is therefore not counted as left out, and the added sentences speak only of rankings in which the chosen club has a place in the range. That is the behaviour I want, and it needs no extra code.

The signature, the return values and the contents of `urkunden` stay as they are. When there is at least one certificate, the recorded examples are simply dropped, so a ranking skipped beside others that do give certificates raises no message. The only thing a caller notices is a longer `error` in the empty case. The page calls `wkukdexpCollect` and handles a 0 result, so the box it probably shows there gets up to three more sentences, which should still be readable. I keep the present sentence first and word for word, so anything that searches for it still finds it. A test that compares the whole text for a suppressed, replaced or deselected ranking would have to be checked.

Tests should pin down each reason on its own: a suppressed ranking with a first place, a class ranking under the open choice, and heats whose next round ranks alike, each returning 0 with its own sentence and example. A heats ranking that is both replaced and excluded by the choice should name only the replacement. A range beyond all places should give the bare sentence, and an order with at least one certificate should return the same certificates as today.

@@ -1,6 +1,8 @@
-// Certificates of a meet: the placed swimmers and relays of the chosen competitions and places.
+// Certificates of a meet: the placed swimmers and relays of the chosen competitions and places, and
+// what kept places in the range out when there is no certificate.
 #include "meet/wkukdexp.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/misc.h"
@@ -15,6 +17,22 @@
   if (h["Von"].empty() || h["Bis"].empty() || h["Von"] == h["Bis"])
     return h["Von"].empty() ? h["Bis"] : h["Von"];
   return h["Von"] + " - " + h["Bis"];
+}
+
+// Whether a place lies in the range asked for; 0 (not placed) never does.
+bool inRange(const WKUKDEXP_AUFTRAG& a, std::int64_t place) {
+  return place >= 1 && place >= a.iPlatzVon && (a.iPlatzBis <= 0 || place <= a.iPlatzBis);
+}
+
+bool anyInRange(const WKUKDEXP_AUFTRAG& a, const WKPLATZ_RANKING& w) {
+  return std::any_of(w.Entries.begin(), w.Entries.end(),
+                     [&a](const WKPLATZ_ENTRY& e) { return inRange(a, e.iPlatz); });
+}
+
+// The range as the message names it: "von 1 bis 3", or "ab 1" without an upper bound.
+std::string rangeText(const WKUKDEXP_AUFTRAG& a) {
+  const std::string from = std::to_string(a.iPlatzVon);
+  return a.iPlatzBis > 0 ? "von " + from + " bis " + std::to_string(a.iPlatzBis) : "ab " + from;
 }
 
 // The relay's swimmers in leg order, "First name Surname", as a certificate names them.
@@ -43,6 +61,7 @@
   return true;
 }
 
+// Whether the choice of rankings (WKUKDEXP_WERTUNGEN) takes the ranking.
 bool wanted(int choice, const WKPLATZ_RANKING& w) {
   const bool open = w.iWertMin == 0 && w.iWertMax == 0;
   switch (choice) {
@@ -53,6 +72,45 @@
     default:
       return true;
   }
+}
+
+// Why a ranking gives no certificates, in the order the message names the reasons.
+enum REASON : int {
+  REASON_NONE = 0,        // it gives them
+  REASON_REPLACED = 1,    // heats or a semi-final the next round ranks alike: its places count
+  REASON_SUPPRESSED = 2,  // its output is suppressed for certificates
+  REASON_CHOICE = 3,      // the choice of rankings leaves it out
+};
+
+// The choice is asked last, so that it is the reason only where another choice gives certificates.
+REASON leftOut(int choice, const WKPLATZ_ROUND& r, const WKPLATZ_RANKING& w) {
+  if (wkplatzReplaced(r, w)) return REASON_REPLACED;
+  if (!w.certificates()) return REASON_SUPPRESSED;
+  return wanted(choice, w) ? REASON_NONE : REASON_CHOICE;
+}
+
+std::string reasonText(REASON reason, int choice) {
+  switch (reason) {
+    case REASON_REPLACED:
+      return "Anstelle der Plätze aus Vorläufen und Zwischenläufen zählen die der nächsten Runde";
+    case REASON_SUPPRESSED:
+      return "Für Wertungen mit Plätzen in diesem Bereich ist der Urkundendruck unterdrückt";
+    case REASON_CHOICE:
+      return "Die Auswahl \"" + wkukdexpWertungenTexts()[static_cast<std::size_t>(choice)] +
+             "\" lässt Wertungen mit Plätzen in diesem Bereich aus";
+    default:
+      return "";
+  }
+}
+
+// The message when there is no certificate: the range, then each reason that kept places in it out,
+// with the first ranking it applies to.
+std::string nothingText(const WKUKDEXP_AUFTRAG& a, const std::map<REASON, std::string>& examples) {
+  std::string text = "In den gewählten Wettkämpfen hat niemand eine Platzierung " + rangeText(a) +
+                     " erreicht, für die Urkunden gedruckt werden.";
+  for (const auto& [reason, example] : examples)
+    text += " " + reasonText(reason, a.iWertungen) + ", zum Beispiel: " + example + ".";
+  return text;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
   }
   const std::string datum = dateText(h);
   const std::string ort = h["Ort"].empty() ? h["Anlage"] : h["Ort"];
+  std::map<REASON, std::string> examples;  // per reason the first ranking left out with places in the range
   for (const WKPLATZ_ROUND& r : rounds) {
     // A final's certificate names its round, as the result list does: "50m Rücken weiblich (Finale)";
     // a timed final keeps its plain name. The event's addition follows, as the start list prints it
@@ -91,11 +150,13 @@
         r.zName + wkpickRoundSuffix(r.iArt) + (addition == additions.end() ? "" : ", " + addition->second);
     std::vector<bool> given(r.Starts.size(), false);  // per start, for one certificate per start
     for (const WKPLATZ_RANKING& w : r.Rankings) {
-      if (!w.certificates() || !wanted(a.iWertungen, w)) continue;
-      // A ranking of heats or a semi-final the next round ranks alike gives none: its places do.
-      if (wkplatzReplaced(r, w)) continue;
+      const REASON reason = leftOut(a.iWertungen, r, w);
+      if (reason != REASON_NONE) {
+        if (anyInRange(a, w)) examples.emplace(reason, event + ", " + wkerglisteRanking(w));
+        continue;
+      }
       for (const WKPLATZ_ENTRY& e : w.Entries) {
-        if (e.iPlatz < 1 || e.iPlatz < a.iPlatzVon || (a.iPlatzBis > 0 && e.iPlatz > a.iPlatzBis)) continue;
+        if (!inRange(a, e.iPlatz)) continue;
         const WKPLATZ_START& s = r.start(e);
         if (a.iWertungen == WKUKDEXP_ERSTE) {
           if (given[e.iStart]) continue;
@@ -126,10 +187,7 @@
     }
   }
   if (urkunden.empty()) {
-    error = "In den gewählten Wettkämpfen hat niemand eine Platzierung " +
-            (a.iPlatzBis > 0 ? "von " + std::to_string(a.iPlatzVon) + " bis " + std::to_string(a.iPlatzBis)
-                             : "ab " + std::to_string(a.iPlatzVon)) +
-            " erreicht, für die Urkunden gedruckt werden.";
+    error = nothingText(a, examples);
     return 0;
   }
   return 1;
